Several host message tests stop watching too early. They check that a message is dropped, skipped or postponed, but they do not look at what the following frames bring. A message that is retried later, delivered twice, or handed over once its listener is enabled or its object active again would go unnoticed. The same goes for a handler that is unregistered during one message and comes back for the next. The tests should show that refused messages stay gone, that a postponed message arrives exactly once, and that a listener which was skipped receives new messages again.

These tests make claims that reach past a single frame, but most of their checks end with the frame in which the refusal happens. Where the unknown names are tested, the last check is that `log.Lines().size()` is 3 for four messages. That proves each bad message is reported once within one step. It does not prove that the message is dropped, because nothing looks at the queue or steps the world again.

A concrete case shows the gap. Suppose the message system put an undeliverable message back into the queue after logging it. After the first step the log would still hold 3 lines and the present checks would pass. With the new lines, `Pending()` would be 3 instead of 0. If the retry were kept somewhere other than the queue, the second step would log the warnings again and the count would no longer be 3. I want both checks, because each covers a form of retry that the other could miss.

The test of a message sent during delivery has a similar weakness at both ends. After the first step it sees `{"first"}`, which a lost message would also give at that moment, and after the second step it sees `{"first", "second"}`. I add that exactly one message is pending in between, so the text is shown to be waiting in the queue. I also add a third step, after which the list must be unchanged and the queue empty. A message delivered in two successive frames would give `{"first", "second", "second"}` there, which the present lines never get to see.

The test of live and active owners ends its middle part on a `HandlerCount()` of 1, and its comment says that the disabled listener stays registered and is only skipped. A count alone does not show that the handler still works. Enabling `second` again and sending one more text does. Its list must then be exactly `{"both", "enabled again"}`, which also shows that the texts it was skipped for are neither recorded nor handed over late. I compare the whole list rather than `back()`, because `back()` would hide an extra text in front of the newest one.

Enabling the listener at that point also strengthens the inactive object check that follows. If `second` stayed disabled, its silence would say nothing about the object being inactive. The warning `unknown object 'AdManager'` is checked today, but the listener's list is not. With the listener enabled, only `SetActive(false)` stands between it and the text. I then activate the object again, step once, expect the same two texts, and finally send "awake" to confirm that the lookup finds the object again.

In the test that registers and unregisters while delivering, the final check covers only `late`, which must be `{"2"}`. If unregistering hid `b` for the message in progress but left its handler in place, `b` would receive "2" and this check would still pass. The new lines require `b.got` to be empty after the second message. They also require `a.got` to be `{"1", "2"}`, so the first listener's own handler has to survive the changes made while it was running.

I considered writing separate tests for these later frames. Each would have to rebuild the state its existing test has already reached, such as one listener destroyed and another disabled, only to check a little more. Continuing the existing tests is shorter and keeps each claim next to its proof. I also considered checking `HandlerCount()` for the unregistered handler, but that ties the test to when the receiver tidies its list, whereas the received texts are what game code depends on.

The expectations follow from the documented behaviour: the queue hands over every waiting message at once, an undeliverable message is dropped with one log line, and handlers run only while their owner is active and enabled. `OnCreated` is documented to run the first time the object is active, so neither enabling the component nor activating the object should register a second handler. If it did, "enabled again" or "awake" would arrive twice, so I check the complete list after the last message as well.

@@ -111,6 +111,12 @@
   EXPECT_EQ(log.Count("'Plain': no method 'OnVideoAdReward'"), 1);
   // Three lines for four messages, so the delivered one logs nothing.
   EXPECT_EQ(log.Lines().size(), 3u);
+  // Dropped means gone for good: a message kept for another try would still be in the queue, or
+  // would log its warning again at the next step.
+  EXPECT_EQ(w.host.Messages().Pending(), 0u);
+  w.world.Step(kFrame);
+  EXPECT_EQ(ads.got, (std::vector<std::string>{"0#1#SkinForm"}));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(HostMessages, HugeNamesAreQuotedShortInTheWarning) {
@@ -137,8 +143,14 @@
   w.world.Step(kFrame);
   // A queue drained until empty would have delivered "second" in this same step.
   EXPECT_EQ(a.got, (std::vector<std::string>{"first"}));
+  // It is waiting in the queue, not lost.
+  EXPECT_EQ(w.host.Messages().Pending(), 1u);
   w.world.Step(kFrame);
   EXPECT_EQ(a.got, (std::vector<std::string>{"first", "second"}));
+  // One more step shows that neither message is delivered a second time.
+  w.world.Step(kFrame);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w.host.Messages().Pending(), 0u);
 }
 
 TEST(HostMessages, OnlyLiveActiveOwnersReceive) {
@@ -173,6 +185,13 @@
   // skipped.
   EXPECT_EQ(obj.GetComponent<HostMessageReceiver>()->HandlerCount(), 1u);
 
+  // Enabled again, the listener receives new messages through that same handler. The whole list is
+  // compared, because the texts it was skipped for must not turn up late.
+  second.SetEnabled(true);
+  w.host.Send("AdManager", "OnVideoAdReward", "enabled again");
+  w.world.Step(kFrame);
+  EXPECT_EQ(second.got, (std::vector<std::string>{"both", "enabled again"}));
+
   // An inactive object cannot be found by name, like any other lookup.
   obj.SetActive(false);
   w.host.Send("AdManager", "OnVideoAdReward", "asleep");
@@ -180,6 +199,16 @@
   // The receiver still exists, but the lookup by name fails first, so the warning names the object
   // and not the method.
   EXPECT_EQ(log.Count("unknown object 'AdManager'"), 1);
+  // The listener is enabled here, so only its inactive object keeps the text from it.
+  EXPECT_EQ(second.got, (std::vector<std::string>{"both", "enabled again"}));
+
+  // Activating the object does not bring the dropped message back, but new ones arrive.
+  obj.SetActive(true);
+  w.world.Step(kFrame);
+  EXPECT_EQ(second.got, (std::vector<std::string>{"both", "enabled again"}));
+  w.host.Send("AdManager", "OnVideoAdReward", "awake");
+  w.world.Step(kFrame);
+  EXPECT_EQ(second.got, (std::vector<std::string>{"both", "enabled again", "awake"}));
 }
 
 TEST(HostMessages, HandlersMayRegisterAndUnregisterWhileDelivering) {
@@ -206,6 +235,10 @@
   w.world.Step(kFrame);
   // Only "2" arrives: the late handler missed the message during which it was added.
   EXPECT_EQ(late, (std::vector<std::string>{"2"}));
+  // The handler that made the changes while it was running is still registered, once.
+  EXPECT_EQ(a.got, (std::vector<std::string>{"1", "2"}));
+  // b was unregistered during the first message, and that holds for later messages too.
+  EXPECT_TRUE(b.got.empty());
 }
 
 TEST(RecordingHost, RecordsCallsAndAnswersSetResults) {
